Settings::set and Settings::erase each spell out their own search for a key in entries_, so the rule for matching a key has to be kept identical in both. Both should rely on one shared search, with results and entry order unchanged, so that the two cannot drift apart.

Both set and erase walk entries_ from the front and stop at the first entry whose key equals the argument. set does it with a range-based for loop over structured bindings, erase with an explicit iterator loop. The two loops look different although they ask the same question, and in each of them the actual work sits two levels deep. If the comparison ever changes in one function only, set could add an entry that erase does not find under the same key.

I put the search into find_entry, a function in the file's anonymous namespace, which returns an iterator to the matching entry or end(). An iterator suits both callers: set assigns through it->second, and erase hands it to entries_.erase. A pointer to the value would serve set but not erase. A private member function would need a declaration in the header, and this cleanup does not justify touching that. The helper takes a non-const vector because its two callers modify the entries. has goes through get, which only reads, so I leave that path alone.

Take entries_ holding a=1 and b=2. Today set("a", "3") gives a=3, b=2, with a still first, and set("c", "4") then appends c=4. With find_entry, the first call gets the iterator to a and overwrites its value in place, while the second gets end() and falls through to emplace_back, so the contents and the order are the same. Likewise, erase("b") removes that entry and returns true before and after, and erase("x") returns false.

On an empty vector begin() equals end(), so find_entry returns at once without dereferencing anything. erase uses the iterator immediately and then returns, so its invalidation does no harm. A test should pin down that a repeated set keeps the entry's position, that an unknown key is appended last, and that erasing the same key twice returns true and then false.

@@ -19,6 +19,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The entry with this key, or end() when there is none.
+auto find_entry(std::vector<std::pair<std::string, std::string>> &entries, std::string_view key)
+{
+    auto it = entries.begin();
+    while (it != entries.end() && it->first != key)
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -102,22 +111,20 @@
 {
     // Replacing in place keeps keys unique and leaves a repeated key at its first position in
     // text().
-    for (auto &[k, v] : entries_) {
-        if (k == key) {
-            v = value;
-            return;
-        }
+    auto it = find_entry(entries_, key);
+    if (it != entries_.end()) {
+        it->second = value;
+        return;
     }
     entries_.emplace_back(std::string(key), std::string(value));
 }
 
 bool Settings::erase(std::string_view key)
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            return true;
-        }
+    auto it = find_entry(entries_, key);
+    if (it != entries_.end()) {
+        entries_.erase(it);
+        return true;
     }
     return false;
 }
